In the Unicode text writer, the plain "^(…)" and "_(…)" form of a script is put together separately for powers and indices, for the limits of sums and integrals, and for subsup. The code that tries script characters is also tangled with its plain fallback. Please give each of the two forms a single definition, so that they cannot drift apart. The text produced must stay exactly the same.

scripted does two jobs in one body. It walks the finished script text s, collects the script characters in mapped, and uses the flag all to remember whether every character had a form. It then either returns out + mapped or appends the opening mark, s and the closing parenthesis by hand. limits builds the same parenthesised form with cat, once for the lower and once for the upper limit, and the Subsup case builds it again for its upper script. The spelling of a plain script is therefore written out in three functions.

I want one helper for each form. mapped_script takes the text and returns the script characters, or std::nullopt at the first character without a form. plain_script takes the text and returns it between "^(" or "_(" and ")". With the early return, the flag all disappears from the loop condition, from the guarded append and from the final test, and scripted reads as a choice between two results. limits and Subsup then call plain_script directly, because both want plain characters even when a mapping exists.

An obvious alternative is a helper that takes the script node and renders it itself. In scripted that would render the script a second time whenever the mapping fails, and with scripts nested inside scripts the repeated work would double at each level. Passing the finished text avoids this, and limits and Subsup simply pass text(without_group(...)). I also don't want to route limits through scripted, since that would turn single-digit limits into script characters and change the output.

For x^(n+1), s is "n + 1". Today the loop maps n, meets the space, sets all to false and falls through to the plain form, which gives x^(n + 1). With the helpers, mapped_script returns std::nullopt at that space, the partly built string is discarded, and plain_script gives the same x^(n + 1). For subsup(x, 1, 2), the index is mapped and the upper script stays plain, so the result is x₁^(2) before and after. An empty s needs care: today the loop does not run, all stays true, and nothing is appended to the base. mapped_script returns an engaged optional holding an empty string in that case, so scripted has to test whether the optional has a value, not whether the string is empty.

The interface does not change, and to_unicode_text, which the Markdown spans in the UI components call, keeps returning the same strings. The comment about rejecting the whole script moves along with the loop, because it explains the early return. Tests should pin down a fully mapped script such as x^(12), the fallback for x^(n+1), a lim, whose missing upper limit must leave out the "^(" part, an integral with both limits, and subsup(x, 1, 2). Together these cover both branches of scripted and both of the other users of the plain form.

@@ -98,23 +98,29 @@
     // The script is mapped from its finished text, not from its nodes. A group's parentheses are
     // dropped first, so x^(12) becomes x¹² and not x⁽¹²⁾.
     const std::string s = text(without_group(script));
+    if (const auto mapped = mapped_script(s, super)) return out + *mapped;
+    return out + plain_script(s, super);
+  }
+
+  // A script's finished text in script characters; none when one of its characters has no form.
+  static std::optional<std::string> mapped_script(std::string_view s, bool super) {
     std::string mapped;
-    bool all = true;
     // One character without a form ends the loop and rejects the whole script, so forms are never
     // mixed with plain text. x^(n+1) renders its script as "n + 1"; the space has no superscript,
     // and the result is x^(n + 1).
-    for (std::size_t i = 0; i < s.size() && all;) {
+    for (std::size_t i = 0; i < s.size();) {
       const base::Utf8Step step = base::utf8_next(s, i);
       const char32_t m = super ? superscript(step.scalar) : subscript(step.scalar);
-      all = m != 0;
-      if (all) base::utf8_append(mapped, m);
+      if (m == 0) return std::nullopt;
+      base::utf8_append(mapped, m);
       i += step.length;
     }
-    if (all) return out + mapped;
-    out += super ? "^(" : "_(";
-    out += s;
-    out += ')';
-    return out;
+    return mapped;
+  }
+
+  // A script's finished text in plain characters: "^(" text ")" or "_(" text ")".
+  static std::string plain_script(std::string_view s, bool super) {
+    return cat(super ? "^(" : "_(", s, ")");
   }
 
   // Unlike scripted, this keeps the limits in plain characters within parentheses, even when they
@@ -122,8 +128,8 @@
   std::string limits(std::string_view sign, const MathNode& lower, const MathNode* upper,
                      const MathNode& body) {
     std::string out(sign);
-    out += cat("_(", text(without_group(lower)), ")");
-    if (upper != nullptr) out += cat("^(", text(without_group(*upper)), ")");
+    out += plain_script(text(without_group(lower)), false);
+    if (upper != nullptr) out += plain_script(text(without_group(*upper)), true);
     out += ' ';
     out += text(body);
     return out;
@@ -225,7 +231,9 @@
       case FunctionKind::Subsup:
         // The upper script stays in the "^(" form even when it could be mapped: subsup(x, 1, 2)
         // gives x₁^(2).
-        if (n >= 3) return cat(scripted(a[0], a[1], false), "^(", text(without_group(a[2])), ")");
+        if (n >= 3) {
+          return scripted(a[0], a[1], false) + plain_script(text(without_group(a[2])), true);
+        }
         break;
       case FunctionKind::BigOperator:
         // The body is the first argument and the limits follow, while limits takes the body last.
